The version manager's two steps that fetch the packaged manifest can also be started as operations, and that is the form scripts wait on. From C++, the tests only start the loading operation and destroy its manager before a frame runs. Add direct tests of both operations: success, a missing packaged manifest, an empty one for the copying step, both steps in flight together, and a manager destroyed with fetches pending while another manager keeps its own. Also check that copying keeps the packaged bytes exactly, in either form. A regression there would otherwise show up only as an unclear script failure.

The two steps that fetch the packaged manifest exist in two forms. One form is a routine that a host component runs. The other is an operation, returned by LoadEngineVersionOperation or MoveEngineIniToLocalOperation, which a Lua coroutine waits on. Both forms promise the same effect on the manager and on the local file, but they report a failure differently, so I want the operation form tested in its own right.

The present test DestroyingAManagerEndsItsFetchesInFlight shows the gap. It starts the loading operation, destroys the manager before any frame has been stepped, and then checks that the operation is done and that the log contains "LoadEngineVersion: stopped". That covers an aborted fetch. It says nothing about an operation that finishes normally, nor about the copying step, nor about what OperationError returns.

The Lua test probably covers the successful path, because it drives the members through a script and checks the versions at the end. When something breaks there, though, the result is a text in the "failures" entry or a script that did not finish. A C++ test that holds the operation points at the member that broke, and it can also set up cases that one script run over one pair of manifests does not reach.

What I can rely on is the contract of VersionManager. An operation runs whether or not anyone waits for it, a failure is an engine error line, and OperationError gives the text of that line, or an empty string after success. I check these promises and nothing finer. Where the exact wording of a failure is not certain to me, as with the copying step, I only require that the text is not empty and that the log contains it.

The tests need a way to step frames until an operation is done. RunToEnd already has such a loop for routines, limited to 64 frames, and the Lua test has another one for its "done" entry. Rather than write a third loop, I put the limit into StepUntil, which takes the condition, and use it in all three places. The number of frames and the step length kDt stay as they are, so the two existing callers wait exactly as long as before.

RunOperation builds on StepUntil. It checks that the operation ended and returns its error text, so a successful step reads as a comparison with an empty string. I considered awaiting the operation inside a routine and passing that to RunToEnd. That would always put a waiter on the operation, and the promise that the step runs without a waiter would then go untested.

For the successful load I use the manifests the tests already have. After LoadLocalVersion the manager shows "1.2.0" and patch 6, and it must still show "1.2.0" right after the operation is started, because no frame has run. Once the operation is done it shows "1.3.0", common version 4 and patch 2, in the same document object. I also set the remote common version to 4 and then to 3. The first is the latest and the second is not, since the comparison is for equality and a lower remote number differs too.

Loading without a local document deserves a packaged manifest that leaves keys out. With only CommonVersion=4 in it, the application version has to become an empty string, not stay at the initial "0.0.1", and the patch number has to be 0. This separates taking the values of the document from updating only those that are present.

The failed load differs most from the routine. With the routine, the error leaves as an exception and is logged as one. With the operation, I expect no Exception line, an error text containing "LoadEngineVersion: cannot read the packaged update manifest", and versions still at "1.2.0" and 6. I then supply the packaged file and load again on the same manager. The second operation must succeed, and the first must keep its own error text, so a failure belongs to one operation and not to the manager.

For the copying step, comparing against kPackaged alone has a weakness. That text is laid out very regularly, so an implementation that parsed the manifest and wrote the document back might produce the same bytes. I add kHandWritten, which has a comment, blanks around an equals sign and no final line end. The operation copies it when there is no local file, and the routine then copies it over kLocal. Both times the local file must equal the packaged text exactly.

The failure side of copying has two inputs. A missing packaged file must give an error text and leave kLocal in place. An empty packaged file can be read, but it must not replace the local copy either. For the empty file I check only the end of the operation and the content of the local file, because the contract does not clearly say whether an empty body counts as an error of the operation.

Two operations in flight on one manager are a natural case for scripts, so I start both before stepping. The load must merge into the document in memory, where the digest "AAAA" for "lua" from kLocal survives. The copy must replace the file on disk with kPackaged. After a fresh LoadLocalVersion that digest is empty, which shows that the two results do not leak into each other. Neither check depends on which fetch finishes first.

The destruction test grows in the same direction. The destroyed manager now has a load and a copy pending, while a second manager has its own load pending. At present the only outcome pinned is that the one load is done and "LoadEngineVersion: stopped" is logged. With the new checks, both operations of the destroyed manager are done and carry an error text, and the other manager's operation is not done yet. It then completes and gives "1.3.0", and the local file still equals kLocal, so the aborted copy has written nothing.

I leave the production code alone, since these tests describe behaviour the manager already promises. The test file includes engine/AsyncOperation.h directly, because the fixture now calls IsDone on an operation in its own helper. The Lua test keeps its checks and only changes how it steps frames. The remaining risk is a check stricter than the contract, which is why I do not count error lines after a failure and do not spell out the copying step's messages.

@@ -1,5 +1,6 @@
 // The version manager: its initial values, the local and packaged manifests over a boot, the copy of the
-// packaged manifest over the local one, and the same members driven from a Lua script.
+// packaged manifest over the local one, both of these steps run as operations, and the same members driven
+// from a Lua script.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include "boot/lua/UpdateLua.h"
 #include "boot/tests/UpdateFixture.h"
 #include "boot/update/VersionManager.h"
+#include "engine/AsyncOperation.h"
 #include "engine/GameObject.h"
 #include "engine/Player.h"
 #include "lua/Lua.h"
@@ -43,12 +45,27 @@
     "UpdateInfoUrl=http://127.0.0.1:1/update.ini\n"
     "\n";
 
+// Laid out less regularly than kPackaged: a comment, blanks around "=" and no final line end. None of
+// these is part of a value, so only a copy of the bytes themselves is sure to keep them.
+const char* kHandWritten =
+    "; written by hand\n"
+    "[Setting]\n"
+    "AppVersion = 1.3.0\n"
+    "PatchVersion=2";
+
 class Versions : public updatetest::UpdateTest {
 protected:
     void SetUp() override {
         UpdateTest::SetUp();
         player.Boot();
         host = engine::GameObject::Create("Boot")->AddComponent<Host>();
+    }
+    // Steps frames until the condition holds, for at most a second (64 frames). The caller checks
+    // the condition afterwards.
+    template <class Done>
+    void StepUntil(Done done) {
+        for (int i = 0; i < 64 && !done(); ++i)
+            player.Step(kDt);
     }
     // Runs a routine on the host component until it has ended (at most a second of frames).
     void RunToEnd(engine::Routine routine) {
@@ -65,9 +82,15 @@
             } mark{ended};
             co_await std::move(r);
         }(std::move(routine), ended));
-        for (int i = 0; i < 64 && !ended; ++i)
-            player.Step(kDt);
+        StepUntil([&] { return ended; });
         EXPECT_TRUE(ended) << "the routine did not end";
+    }
+    // Steps frames until the operation is done (at most a second of them) and gives its error text,
+    // "" when its step succeeded. Nothing waits on the operation meanwhile: it has to run by itself.
+    std::string RunOperation(const std::shared_ptr<engine::AsyncOperation>& op) {
+        StepUntil([&] { return op->IsDone(); });
+        EXPECT_TRUE(op->IsDone()) << "the operation did not end";
+        return VersionManager::OperationError(*op);
     }
     std::string LocalPath() const { return Persistent("update.ini"); }
 
@@ -149,6 +172,32 @@
     EXPECT_EQ(Read(LocalPath()), kLocal);  // nothing written
 }
 
+// The same merge, started as the operation that scripts wait on.
+TEST_F(Versions, TheLoadOperationMergesLikeTheRoutine) {
+    Write(LocalPath(), kLocal);
+    Write(Streaming("update.ini"), kPackaged);
+    VersionManager vm;
+    vm.LoadLocalVersion();
+    std::shared_ptr<KVPublic::KVUpdateIni> local = vm.Ini();
+    std::shared_ptr<engine::AsyncOperation> op = vm.LoadEngineVersionOperation();
+    // No frame has run yet, so the local versions still show.
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(vm.AppVersion(), "1.2.0");
+
+    EXPECT_EQ(RunOperation(op), "");
+    EXPECT_EQ(log.Count(engine::log::Type::Error), 0u);
+    EXPECT_EQ(vm.Ini(), local);  // the same document, merged
+    EXPECT_EQ(vm.AppVersion(), "1.3.0");
+    EXPECT_EQ(vm.CommonVersion(), 4);
+    EXPECT_EQ(vm.PatchVersion(), 2);
+
+    // The remote version is compared with the packaged one for equality: a lower one differs too.
+    vm.SetRemoteCommonVersion(4);
+    EXPECT_TRUE(vm.IsTheLastestCommonVersion());
+    vm.SetRemoteCommonVersion(3);
+    EXPECT_FALSE(vm.IsTheLastestCommonVersion());
+}
+
 // LoadLocalVersion is not called first, so the routine begins while Ini() is still null and has to
 // supply the document that it merges into.
 TEST_F(Versions, LoadingThePackagedCopyWithoutALocalDocumentStartsFromAnEmptyOne) {
@@ -157,6 +206,18 @@
     RunToEnd(vm.LoadEngineVersion());
     ASSERT_NE(vm.Ini(), nullptr);
     EXPECT_EQ(vm.AppVersion(), "1.3.0");
+}
+
+// The packaged copy names the common version only. The other two become what the document gives for
+// absent keys, so the initial "0.0.1" does not stay.
+TEST_F(Versions, TheLoadOperationWithoutALocalDocumentTakesAllVersionsFromThePackagedOne) {
+    Write(Streaming("update.ini"), "[Setting]\nCommonVersion=4\n");
+    VersionManager vm;
+    EXPECT_EQ(RunOperation(vm.LoadEngineVersionOperation()), "");
+    ASSERT_NE(vm.Ini(), nullptr);
+    EXPECT_EQ(vm.AppVersion(), "");
+    EXPECT_EQ(vm.CommonVersion(), 4);
+    EXPECT_EQ(vm.PatchVersion(), 0);
 }
 
 // No packaged manifest is written, so the fetch fails. The routine ends by an exception, which the
@@ -171,6 +232,29 @@
         << log.Messages()[0];
     EXPECT_EQ(vm.AppVersion(), "1.2.0");
     EXPECT_EQ(vm.PatchVersion(), 6);
+}
+
+// An operation has no routine to throw out of: its failure is a logged text that OperationError
+// gives back.
+TEST_F(Versions, AFailedLoadOperationGivesItsErrorAndKeepsTheVersions) {
+    Write(LocalPath(), kLocal);
+    VersionManager vm;
+    vm.LoadLocalVersion();
+    std::shared_ptr<engine::AsyncOperation> failed = vm.LoadEngineVersionOperation();
+    const std::string error = RunOperation(failed);
+    EXPECT_NE(error.find("LoadEngineVersion: cannot read the packaged update manifest"), std::string::npos)
+        << error;
+    EXPECT_TRUE(log.Contains(error));
+    EXPECT_EQ(log.Count(engine::log::Type::Exception), 0u);
+    EXPECT_EQ(vm.AppVersion(), "1.2.0");
+    EXPECT_EQ(vm.PatchVersion(), 6);
+
+    // The failure belongs to that operation and not to the manager: a later load succeeds, and the
+    // first operation keeps its text.
+    Write(Streaming("update.ini"), kPackaged);
+    EXPECT_EQ(RunOperation(vm.LoadEngineVersionOperation()), "");
+    EXPECT_EQ(vm.AppVersion(), "1.3.0");
+    EXPECT_EQ(VersionManager::OperationError(*failed), error);
 }
 
 TEST_F(Versions, MovingThePackagedCopyOverTheLocalOneShowsItsVersionsAsLocal) {
@@ -199,21 +283,84 @@
     EXPECT_EQ(vm.PatchVersion(), 2);
 }
 
-// The operation is held here by a shared pointer and so outlives the manager. Whoever waits on it
-// must see it end, with an error, and not wait for ever.
+// Both forms of the step write what was fetched and not a document read from it.
+TEST_F(Versions, MovingThePackagedCopyKeepsItsBytes) {
+    Write(Streaming("update.ini"), kHandWritten);
+    VersionManager vm;
+    // There is no local copy yet: the operation makes it.
+    EXPECT_EQ(RunOperation(vm.MoveEngineIniToLocalOperation()), "");
+    EXPECT_EQ(Read(LocalPath()), kHandWritten);
+    EXPECT_EQ(vm.Ini(), nullptr);  // nothing reloaded
+    EXPECT_EQ(vm.AppVersion(), "0.0.1");
+
+    // Now over an existing copy, with the routine.
+    Write(LocalPath(), kLocal);
+    RunToEnd(vm.MoveEngineIniToLocal());
+    EXPECT_EQ(Read(LocalPath()), kHandWritten);
+}
+
+TEST_F(Versions, AMoveOperationWithNothingToCopyLeavesTheLocalCopyAlone) {
+    Write(LocalPath(), kLocal);
+    VersionManager vm;
+    // No packaged copy: the operation ends with an error that is also in the log.
+    const std::string error = RunOperation(vm.MoveEngineIniToLocalOperation());
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(log.Contains(error));
+    EXPECT_EQ(Read(LocalPath()), kLocal);
+    // An empty packaged copy: the operation ends, and the local versions are not wiped.
+    Write(Streaming("update.ini"), "");
+    RunOperation(vm.MoveEngineIniToLocalOperation());
+    EXPECT_EQ(Read(LocalPath()), kLocal);
+}
+
+// One step changes the document in memory and the other the file, whichever fetch ends first.
+TEST_F(Versions, BothOperationsCanBeInFlightTogether) {
+    Write(LocalPath(), kLocal);
+    Write(Streaming("update.ini"), kPackaged);
+    VersionManager vm;
+    vm.LoadLocalVersion();
+    std::shared_ptr<engine::AsyncOperation> load = vm.LoadEngineVersionOperation();
+    std::shared_ptr<engine::AsyncOperation> move = vm.MoveEngineIniToLocalOperation();
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_FALSE(move->IsDone());
+    EXPECT_EQ(RunOperation(load), "");
+    EXPECT_EQ(RunOperation(move), "");
+    EXPECT_EQ(vm.AppVersion(), "1.3.0");
+    EXPECT_EQ(vm.Ini()->GetFileMD5("lua"), "AAAA");  // the merged document keeps the local digest
+    EXPECT_EQ(Read(LocalPath()), kPackaged);
+    vm.LoadLocalVersion();
+    EXPECT_EQ(vm.Ini()->GetFileMD5("lua"), "");  // the file was replaced and has no digests
+}
+
+// The operations are held here by shared pointers and so outlive the manager. Whoever waits on one
+// must see it end, with an error, and not wait for ever. Another manager's fetch goes on.
 TEST_F(Versions, DestroyingAManagerEndsItsFetchesInFlight) {
-    Write(Streaming("update.ini"), kPackaged);
-    std::shared_ptr<engine::AsyncOperation> op;
+    Write(LocalPath(), kLocal);
+    Write(Streaming("update.ini"), kPackaged);
+    VersionManager other;
+    std::shared_ptr<engine::AsyncOperation> otherLoad = other.LoadEngineVersionOperation();
+    std::shared_ptr<engine::AsyncOperation> load;
+    std::shared_ptr<engine::AsyncOperation> move;
     {
         VersionManager vm;
-        op = vm.LoadEngineVersionOperation();
-        // No frame has been stepped since the fetch began, so the manager is destroyed while it is
-        // still pending.
-        EXPECT_FALSE(op->IsDone());
-    }
-    EXPECT_TRUE(op->IsDone());
+        load = vm.LoadEngineVersionOperation();
+        move = vm.MoveEngineIniToLocalOperation();
+        // No frame has been stepped since the fetches began, so the manager is destroyed while they
+        // are still pending.
+        EXPECT_FALSE(load->IsDone());
+        EXPECT_FALSE(move->IsDone());
+    }
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_TRUE(move->IsDone());
     EXPECT_TRUE(log.Contains("LoadEngineVersion: stopped"));
-    player.Step(kDt);  // the request was aborted: nothing arrives later
+    EXPECT_NE(VersionManager::OperationError(*load), "");
+    EXPECT_NE(VersionManager::OperationError(*move), "");
+    EXPECT_FALSE(otherLoad->IsDone());
+    player.Step(kDt);  // the requests were aborted: nothing arrives later
+
+    EXPECT_EQ(RunOperation(otherLoad), "");
+    EXPECT_EQ(other.AppVersion(), "1.3.0");
+    EXPECT_EQ(Read(LocalPath()), kLocal);  // the aborted move wrote nothing
 }
 
 // The 15 Lua-facing members, driven by a script (boot/tests/lua/VersionManagerTest.lua).
@@ -248,8 +395,7 @@
     state.DoFile("VersionManagerTest");
     // The script finishes over several frames, so the player is stepped until it sets "done", for
     // at most 64 frames. A value not set yet counts as false.
-    for (int i = 0; i < 64 && !state.GetTable("Result").Get<bool>("done").value_or(false); ++i)
-        player.Step(kDt);
+    StepUntil([&] { return state.GetTable("Result").Get<bool>("done").value_or(false); });
     lua::Table result = state.GetTable("Result");
     EXPECT_TRUE(result.Get<bool>("done").value_or(false)) << "the script did not finish";
     // The "?" makes a missing "failures" entry fail the test; an empty default would let it pass
